Several save tests can pass although the save went wrong, or spoil what runs after them when they stop early. The killed-save test accepts a child whose save failed or crashed by itself, because an empty table counts as "none". The many-failing-rows test passes if no row is left in memory, and the second-save test ignores repeated deletes. A check that ends a test early can leave a transaction open, the connections closed or an index table registered. These cases should fail clearly, in their own test, and leave nothing behind.

The weakest spot is the test that kills a save part-way. It forks a child, waits for a byte on a pipe, sleeps 30 milliseconds, sends SIGKILL and then looks at the table. The only judgement is inside `if (!stored.empty())`, so an empty table is always accepted. That is right when the kill interrupted the save, but the kill is not the only way to get an empty table.

The child leaves with `::_exit(SaveTable(table_.c_str()) ? 0 : 1)`. Suppose SaveTable returns false after 5 milliseconds and writes nothing. The child exits with 1, the parent's SIGKILL finds a process that has already ended, and waitpid gives a status for which WIFSIGNALED is false. Today the trace text says "the save ended first", `stored` is empty, the block is skipped and the test passes. With the new lines the status is not a signal, WEXITSTATUS is 1 where 0 is expected, and the test stops with a message that the save failed.

A crash is hidden in the same way. If the child dies of SIGSEGV inside the save, WIFSIGNALED is true, so the present code records it as "killed" and again accepts an empty table. Comparing WTERMSIG with SIGKILL separates our own kill from any other signal. After that, only two outcomes remain: the child was killed by us, or it ended with a successful save.

Those two outcomes deserve different expectations. For a killed child, either no rows or all 20000 are correct. For a child that exited with 0, the save has reported success, so an empty table is a loss and must fail. I therefore return early only for `killed && stored.empty()`, and every other path goes on to the size check and the content check.

The content check today compares the first and last rows only, which says nothing about the 19998 between them. I collect the expected rows in `saved` while the items are added and compare the whole vectors. I use EXPECT_TRUE on the equality instead of EXPECT_EQ because a mismatch would otherwise print a long extract of both vectors. The size assertion before it still gives the useful number when part of the save was kept.

I considered making the kill land more reliably, for instance by trying several delays. That would mean emptying the table between attempts, and it would make a test with 20000 rows slower on every engine. It would also not fix the real fault, which is how the outcome is judged. The 30 milliseconds stay, and the recorded properties still tell which case a run met.

The same test also has a clean-up problem. It calls FreeConnectionPool before the fork and opens the pool again only near the end, after four assertions. If one of them fails, the test returns with no connections, while the fixture's TearDown still has tables to drop. So I create the pipe before the pool is freed, and I re-open the connections before the first assertion that follows the fork.

Moving the assertion on `child` below that point needs care, because `::kill(-1, SIGKILL)` would signal every process the user may signal. The read, the sleep, the kill and the waitpid therefore sit inside `if (child > 0)`, with `ended` and `got` starting at -1. If the fork fails, nothing is signalled, both pipe ends are closed, the connections come back, and ASSERT_GE then reports the failure.

The transaction test has the same kind of leak. After BeginTransaction succeeds, a false result from SaveTable ends the test at once, and neither the rollback nor ReleaseConnectionHandle runs. The fixture then works on a connection that is still inside a transaction. The handle itself is also used unchecked, although GetConnectionHandle can return none, so I assert on it first.

For this I add a small class, AtScopeEnd, that runs an action when its scope ends. A gtest assertion that fails in the test body is a plain return, so a destructor is the natural place for clean-up that must always happen. The alternative of repeating the clean-up before each assertion is easy to forget, and overriding TearDown would put the needs of two tests on all of them. A template over the action type also avoids storing it in std::function.

In the transaction test the guard calls RollbackTransaction and then releases the handle. On the normal path the test has already rolled back and checked for a result of 1. RollbackTransaction returns 0 without calling the provider when no transaction is open, so the second call is harmless. The inner block ends before the database is read, which keeps the present order: roll back, release, then read.

The index table test registers a dominant table in a process-wide list and clears it on its last line. Any assertion that fails in between leaves the registration to the tests that follow, whose saves would probably then consult the index code, and it leaves the index table in the database too. The guard clears the registration and drops the table. On the normal path the test has dropped the table itself, so the last drop fails, which does no harm: the test already issues the same unchecked drop before creating the table.

The end of that test has two smaller faults. `FindRow(4)->state` crashes the whole program if the row is missing, so I check the pointer before reading the state. The count of 2 stored rows would also accept the wrong two. I compare the rows themselves: 3 with "twenty" and 20, and 5 with "stored" and 7.

The remaining two places are checks that say less than they seem to. In the test with many failing rows, a loop over MemoryRows makes no comparison when the list is empty. An expected vector of 60 rows fixes that, with state 2 for ids such as 3 and 10, state 1 for ids such as 0 and 4, and the names and quantities compared as well. The second-save test says that no statement is sent but counts only inserts and updates. A repeated delete would raise its count from 1 to 2 unnoticed, so I count deletes too and check that memory and database are unchanged.

None of this asks the saver for anything new. Its contract already says that a successful save returns true after its commit, that failed rows keep their state and that deleted rows leave memory once saved. What still has to be checked is a run on each engine, mainly the killed-save test, because a fast engine may finish within 30 milliseconds and take the path that now demands a successful exit and all the rows.

@@ -35,6 +35,20 @@
 namespace {
 
 using SaveTableTest = TableTest;
+
+// Runs an action when its scope ends, so that a test which a failed ASSERT_*
+// ends early still cleans up what the tests after it would meet.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 void SetQty(const std::string& table, RowObject* row, int32_t qty) {
   ASSERT_NE(row, nullptr);
@@ -72,6 +86,9 @@
 
   // Nothing left to write: a second save sends no statement.
   ASSERT_TRUE(SaveTable(table_.c_str()));
+  EXPECT_EQ(MemoryRows(), saved);
+  EXPECT_EQ(DatabaseRows(), stored);
+  EXPECT_EQ(log_.Count("Generated Delete Query: "), 1u);
   EXPECT_EQ(log_.Count("Generated Insert Query: "), 2u);
   EXPECT_EQ(log_.Count("Generated Update Query: "), 1u);
 }
@@ -123,7 +140,9 @@
   EXPECT_TRUE(log_.HasLine(
       "[ERROR]", "9 of 60 rows of " + table_ + " were not saved and keep their state.\n"));
   EXPECT_EQ(DatabaseRows(), stored);
-  for (const ItemRow& row : MemoryRows()) EXPECT_EQ(row.state, row.id % 7 == 3 ? 2 : 1) << row.id;
+  std::vector<ItemRow> memory;  // every row is still there, the failed ones new
+  for (int id = 0; id < 60; ++id) memory.push_back({id, "new", id, id % 7 == 3 ? 2 : 1});
+  EXPECT_EQ(MemoryRows(), memory);
 }
 
 TEST_P(SaveTableTest, NoTableOrNoDataSourceIsRefused) {
@@ -140,11 +159,19 @@
   ASSERT_TRUE(CreateTable(table_.c_str()));
   ASSERT_TRUE(AddItem(1, "kept", 1));
   ConnectionHandle* handle = GetConnectionHandle("conn");
-  ASSERT_EQ(BeginTransaction(handle), 1);
-  ASSERT_TRUE(SaveTable(table_.c_str()));
-  EXPECT_EQ(MemoryRows(), (std::vector<ItemRow>{{1, "kept", 1, 1}}));
-  ASSERT_EQ(RollbackTransaction(handle), 1);
-  ReleaseConnectionHandle("conn");
+  ASSERT_NE(handle, nullptr);
+  {
+    // A check that ends the test early must not leave the transaction open on
+    // the connection TearDown drops the table through.
+    const AtScopeEnd giveBack([handle] {
+      RollbackTransaction(handle);  // does nothing once the test rolled back
+      ReleaseConnectionHandle("conn");
+    });
+    ASSERT_EQ(BeginTransaction(handle), 1);
+    ASSERT_TRUE(SaveTable(table_.c_str()));
+    EXPECT_EQ(MemoryRows(), (std::vector<ItemRow>{{1, "kept", 1, 1}}));
+    ASSERT_EQ(RollbackTransaction(handle), 1);
+  }
   EXPECT_TRUE(DatabaseRows().empty());
 }
 
@@ -202,15 +229,19 @@
 // A save killed part-way leaves all of its rows or none: a child process
 // (with its own connections) saves many new rows in one SaveTable and is
 // killed with SIGKILL once it reports, through a pipe, that the save begins.
+// A save that ends before the kill must have succeeded and left all of them.
 TEST_P(SaveTableTest, SaveKilledMidwayLeavesAllOrNoneOfItsRows) {
   constexpr int32_t kRows = 20000;
   ASSERT_TRUE(CreateTable(table_.c_str()));
-  for (int32_t id = 1; id <= kRows; ++id) ASSERT_TRUE(AddItem(id, "row", id));
-  FreeConnectionPool();  // the child must not share this process's sessions
+  std::vector<ItemRow> saved;  // the database rows of a complete save
+  for (int32_t id = 1; id <= kRows; ++id) {
+    ASSERT_TRUE(AddItem(id, "row", id));
+    saved.push_back({id, "row", id, 0});
+  }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  FreeConnectionPool();  // the child must not share this process's sessions
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
     if (!EstablishDBConnections()) ::_exit(2);
@@ -220,24 +251,38 @@
   }
   ::close(ready[1]);
   char begun = 0;
-  const ssize_t got = ::read(ready[0], &begun, 1);
+  ssize_t got = -1;
+  pid_t ended = -1;
+  int status = 0;
+  if (child > 0) {  // never signal the -1 of a failed fork
+    got = ::read(ready[0], &begun, 1);
+    if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
   ::close(ready[0]);
-  if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Opened again before a check below can end the test: TearDown drops the
+  // table through these connections.
+  ASSERT_TRUE(EstablishDBConnections());
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ended, child);
   ASSERT_EQ(got, 1) << "the child ended before its save began, status " << status;
 
-  ASSERT_TRUE(EstablishDBConnections());
+  // An empty table says nothing about the kill when the save failed or the
+  // child crashed by itself.
+  const bool killed = WIFSIGNALED(status);
+  if (killed) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed during its save";
+  } else {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed before the kill";
+  }
   const std::vector<ItemRow> stored = DatabaseRows();
-  SCOPED_TRACE(WIFSIGNALED(status) ? "killed during the save" : "the save ended first");
+  SCOPED_TRACE(killed ? "killed during the save" : "the save ended first");
   RecordProperty("rows_kept", static_cast<int>(stored.size()));
-  RecordProperty("killed", WIFSIGNALED(status) ? 1 : 0);
-  if (!stored.empty()) {
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows)) << "part of the save was kept";
-    EXPECT_EQ(stored.front(), (ItemRow{1, "row", 1, 0}));
-    EXPECT_EQ(stored.back(), (ItemRow{kRows, "row", kRows, 0}));
-  }
+  RecordProperty("killed", killed ? 1 : 0);
+  if (killed && stored.empty()) return;  // none of its rows
+  ASSERT_EQ(stored.size(), saved.size()) << "only part of the save was kept";
+  EXPECT_TRUE(stored == saved) << "a stored row differs from the row that was saved";
 }
 
 // With an indexed dominant table, a save keeps its index table in step in
@@ -265,6 +310,12 @@
             nullptr);
   Run("drop table " + index);
   ASSERT_EQ(Run("create table " + index + " (qty INT, TABLENAME VARCHAR(40))"), 1);
+  // The registration is process-wide and the index table is not one the
+  // fixture drops: neither may outlive this test, however it ends.
+  const AtScopeEnd forgetIndex([&] {
+    fh::ClearIndexedDominantTables();
+    Run("drop table " + index);  // fails harmlessly when the test dropped it
+  });
   fh::RegisterIndexedDominantTable(dominant.c_str());
   auto indexRows = [&] {
     return Rows("select qty from " + index + " order by qty").value_or(std::vector<std::string>{});
@@ -290,9 +341,10 @@
   ASSERT_EQ(Run("drop table " + index), 1);
   ASSERT_TRUE(AddItem(4, "lost index", 40));
   EXPECT_FALSE(SaveTable(table_.c_str()));
-  EXPECT_EQ(FindRow(4)->state, fh::kRowNew);
-  EXPECT_EQ(DatabaseRows().size(), 2u);  // 3 and the stored 5
-  fh::ClearIndexedDominantTables();
+  const RowObject* lost = FindRow(4);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->state, fh::kRowNew);
+  EXPECT_EQ(DatabaseRows(), (std::vector<ItemRow>{{3, "twenty", 20, 0}, {5, "stored", 7, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveTableTest, testing::ValuesIn(SelectedEngines()), EngineName);
